When a code countdown is started for a second button while the first button's count is unfinished, the first button stays as the count left it: its title is frozen at the last number and, if the page had disabled it, it stays disabled. No timer will ever reach it again, so the user cannot request a code there. The first button should return to its ready look and normal title when the count moves to another button, also when the earlier run was ended by `stop`. Restarting on the same button, `stop` itself and buttons whose count has finished should behave as they do now.

`CodeCountdown` keeps one shared state with the count, the timer and a weak reference to the button. `start` calls `stop`, resets the count to `kSeconds` and overwrites `state_->button` with the new button. The overwrite is where the problem lies, because that weak reference is the only link the countdown has to the button it was serving.

A button gets its normal look back in one place only, the end of `tick`, once the count reaches zero. There `setButtonReady(button, true)` enables it and the title goes back to `kGetCodeTitle`. `stop` deliberately does neither: it invalidates the timer and leaves the button's title and enabled state alone. So when `start` cuts a run short and then points the state at a different button, the first button loses its timer and its place in the state, and nothing later in the countdown can repair it.

Take a page that disables button A and calls `start(A)`. After 23 ticks `state->seconds` is 37 and A shows "37". Now the page calls `start(B)`. Under the present lines B shows "59" one second later and runs normally, while A keeps "37" and stays disabled for as long as it exists. With the new behaviour A is enabled, takes the ready colour and shows "获取验证码" during the `start(B)` call, and B still shows "59" one second later.

The same thing happens in two steps. If the page calls `stop()` while A shows "37", A is frozen by design, and the state still remembers it. A following `start(A)` would bring it back to life, but a following `start(B)` drops it. So the check in `start` should not ask whether a timer is running at that moment. It should ask whether the state still holds a button that has not had the end of its count.

That question only has a reliable answer if a finished run clears the reference, which `tick` does not do today. Suppose A counts all the way to zero and is given back, and the page later disables A for a reason of its own. If `start(B)` treated the remembered A as unfinished, it would enable A behind the page's back. I therefore have `tick` reset `state->button` when the count ends. After that, a button held in the state means that its count has begun and has not reached its end.

Restarting on the same button needs care. The pages call `countdown.start` with their code button, and they probably disable it just before the call. If `start` gave the button back unconditionally, it would undo that and the button would be tappable until the page disabled it again, since `tick` changes only the title while time remains. So I compare the previous button with the new one and give the previous one back only when they differ. For the same button, `start` leaves the look exactly as the caller set it, as it does now.

The obvious alternative is to make `stop` give the button back, since `start` already calls it. I decide against that for two reasons. It would change what a page sees when it calls `stop` directly, and the comment in `stop` states that keeping the title and the enabled state is intended. It would also hit the same-button restart just described, unless `stop` learned which caller it was serving. Keeping the decision in `start` puts it where both the old and the new button are known.

Giving a button back now happens in two places, so the two statements from the end of `tick` move into a small file-local helper, `giveBack`. It takes only a button because the countdown's `State` is private to the class, and a free function has no business with it anyway. The header does not have to change: no new member or field is needed, as the existing weak reference carries all the information.

Missing buttons need no special path. If A has already been destroyed, `lock()` yields a null pointer, `setButtonReady` returns at once and `giveBack` skips the title. If the caller passes a null button, which can happen because the pages pass the result of `lock()`, a previous button that still exists differs from null and is given back. The new run then counts without a button, as it does today.

The order inside `start` matters a little. `stop` runs first, so the old timer is already invalid when A changes, and no tick of the old run can write a number over the restored title. Only then does the state take the new count and the new button. In `tick`, the local `button` is a strong reference taken at the top, so clearing the weak one in the state before calling `giveBack` does not lose the button.

Some comments have to follow. The one on `setButtonReady` says that `tick` relies on a null button being accepted, and that reliance moves to `giveBack`. The comment in `stop` should say that the button remains in the state, because `start` now depends on it. The comment in `tick` should mention that the button is forgotten at zero, and the opening comment should say what holding a button means.

A test should start A disabled, advance 23 seconds, start B, and check that A is enabled with "获取验证码" while B goes on to show "59". A second test should put `stop()` between the two starts and expect the same for A. A third should restart A while it is disabled and check that it stays disabled. The last should let A finish, disable it by hand, start B, and check that A is still disabled, which pins the reset in `tick`.

@@ -3,7 +3,9 @@
  * and a countdown on a button. Rows are made by wrapping a view with viewRow, which the strength
  * bar uses too. The countdown keeps its count, timer and button in one shared state object, and
  * its timer reaches that object weakly; start begins a run, tick carries it on, and either tick or
- * stop ends it.
+ * stop ends it. While the state holds a button, that button has not had the end of its count yet:
+ * tick gives it back at zero and forgets it, and start gives it back when the next run is for
+ * another button.
  */
 #include "widgets/Forms.h"
 
@@ -22,12 +24,23 @@
     return ui::Color::rgb255(244, 249, 253);
 }
 
-// A missing button is accepted, which tick relies on when the page's button has already gone.
+// A missing button is accepted, which giveBack relies on when the page's button has already gone.
 void setButtonReady(const std::shared_ptr<ui::Button>& button, bool ready) {
     if (!button) return;
     button->setEnabled(ready);
     button->setBackgroundColor(ready ? readyColor() : ui::Color::lightGrayColor());
 }
+
+namespace {
+
+// Returns a code button to the look it has between counts: ready, with its normal title in place
+// of the last number shown.
+void giveBack(const std::shared_ptr<ui::Button>& button) {
+    setButtonReady(button, true);
+    if (button) button->setTitle(std::string(kGetCodeTitle));
+}
+
+}  // namespace
 
 void markEmpty(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
     if (!field) return;
@@ -78,6 +91,12 @@
 void CodeCountdown::start(const std::shared_ptr<ui::Button>& button) {
     // Ends a run still going, so two timers never count the same state down twice as fast.
     stop();
+    // A button still held here has not had the end of its count: its run was cut short just now or
+    // by an earlier stop. Once the state turns to another button no timer can reach the old one,
+    // so it is given back first. The same button started again is left alone, since the caller may
+    // have just disabled it for the new run.
+    const auto previous = state_->button.lock();
+    if (previous != button) giveBack(previous);
     state_->seconds = kSeconds;
     state_->button = button;
     // The state holds the timer, so a strong reference in the timer's closure would keep both
@@ -97,7 +116,8 @@
 }
 
 void CodeCountdown::stop() {
-    // Only the timer ends here; the button keeps its title and its enabled state.
+    // Only the timer ends here; the button keeps its title and its enabled state. The state goes on
+    // holding the button, so that a later start for another button can still give this one back.
     if (state_->timer) state_->timer->invalidate();
     state_->timer.reset();
 }
@@ -106,7 +126,7 @@
     state->seconds -= 1;
     auto button = state->button.lock();
     // While time remains only the title changes. At zero the timer is stopped first, then the
-    // count is restored and the button made usable again with its normal title.
+    // count is restored, and the button is forgotten and made usable again with its normal title.
     if (state->seconds > 0) {
         if (button) button->setTitle(std::to_string(state->seconds));
         return;
@@ -114,8 +134,10 @@
     if (state->timer) state->timer->invalidate();
     state->timer.reset();
     state->seconds = kSeconds;
-    setButtonReady(button, true);
-    if (button) button->setTitle(std::string(kGetCodeTitle));
+    // From here on the button's look is the page's own affair. If the state still held the button,
+    // a later start for another one would enable it again, even if the page had disabled it since.
+    state->button.reset();
+    giveBack(button);
 }
 
 std::shared_ptr<ui::TextField> formField(const std::string& name, const std::string& placeholder,
